utf8_write and utf8_append accept surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and turn them into bytes that are not well-formed UTF-8. Our own validation then rejects text that we encoded ourselves. Both functions should produce U+FFFD for such values, as utf8_lossy does for broken input. Results for encodable code points must stay as they are.

utf8_write picks the encoding form from the size of the code point alone. After the one- and two-byte cases, anything below 0x10000 goes into the three-byte form, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 encoding. The header promises that the code point is written in UTF-8 and only asks that it be at most U+10FFFF, so a surrogate is permitted input with a wrong result. A value above U+10FFFF does break the documented limit, but it too ends up as bytes that no decoder should accept.

For U+D800, the present lines compute 0xE0 | 0xD for the first byte and 0x80 | 0x20 for the second, so the output starts with ED A0. The header says that utf8_sequence_length accepts no surrogates, so it answers 0 for that output, and utf8_valid should reject any text containing it. With the change, U+D800 is replaced by U+FFFD before the three-byte form is chosen. The output is then EF BF BD, and the returned count is 3. U+20AC still gives E2 82 AC, because it passes the new test untouched.

I substitute U+FFFD because utf8_lossy already uses it for broken sequences, so encoding and repairing agree on what unencodable content becomes. Returning 0 would be the obvious alternative, but utf8_write is documented to answer the number of bytes written, and callers such as the JSON scanner use that count directly as a length. A count of 0 would silently drop a character there. Fixing each caller is no better: the STEP string decoder already has a replacement constant of its own, and every future caller would have to remember the same rule.

The test belongs after the two-byte branch. Everything that returns earlier is below 0x800 and therefore encodable, so short code points pay nothing for it. Placing it before the comparison with 0x10000 covers both kinds of bad value at once, and the substituted U+FFFD then takes the ordinary three-byte path. The required buffer does not grow, since three bytes fit in the four that the caller already provides. I keep the range check in a small helper next to the checker, so that the rule for bytes and the rule for code points can be read together. The comment above utf8_write also has to say that the range alone no longer decides the output.

Tests should pin the edges. U+D7FF and U+E000 must keep their own encodings, while U+D800 and U+DFFF must both give EF BF BD. U+10FFFF must still be encoded as itself, and 0x110000 must give EF BF BD. Surrogate pairs that the STEP decoder combines start at 0x10000, so they are not affected. A caller that passes a lone surrogate will now see U+FFFD in its text, and that is the intended difference.

@@ -10,6 +10,17 @@
 
 namespace kiv {
 namespace {
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when the code point is a Unicode scalar value, the only kind that UTF-8 can encode.
+// It excludes for code points what sequence_length excludes for bytes: the surrogates and
+// everything beyond U+10FFFF.
+constexpr bool is_scalar_value(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
 
 // Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
 // Follows the table of well-formed byte sequences of Unicode chapter 3.
@@ -73,8 +84,9 @@
   return sequence_length(bytes, at, &consumed);
 }
 
-// The caller gives room for up to four bytes, and the code point's range alone picks the form.
-// U+20AC gives E2 82 AC.
+// The caller gives room for up to four bytes, and the code point's range picks the form.
+// A surrogate or a value beyond U+10FFFF has no form of its own and is written as U+FFFD, so the
+// output is always well-formed. U+20AC gives E2 82 AC, and U+D800 gives EF BF BD.
 std::size_t utf8_write(char32_t code, char* out) {
   const auto put = [&out](std::size_t at, std::uint32_t byte) {
     out[at] = static_cast<char>(byte);
@@ -88,6 +100,9 @@
     put(1, 0x80 | (code & 0x3F));
     return 2;
   }
+  // The one- and two-byte ranges above hold scalar values only, so the check can wait until here.
+  // U+FFFD itself takes the three-byte form below.
+  if (!is_scalar_value(code)) code = kReplacementCharacter;
   if (code < 0x10000) {
     put(0, 0xE0 | (code >> 12));
     put(1, 0x80 | ((code >> 6) & 0x3F));
